DrvTextOut is harder to follow than its job requires. The step that chooses the font and sends the string is written out twice, once for downloaded glyphs and once for outlines, and both copies hold the same test and call for plain character text. The filled-rectangle command is also spelled out twice, and SendPaint still picks colours for a missing brush object, a case that has already failed by then. Please state each of these once, so a later change to text output cannot reach one path and miss the other. The commands sent and the results returned must stay the same.

The centre of the problem is the block in DrvTextOut that starts with FONTOBJ_pxoGetXform and ends with the test of sent. It reads the transform, derives the metrics and then branches on GlyphDownloadPossible. Each branch prepares the font, compares record.fontKind with kFontKindCharacters, and calls TextSendCharacters with the same five arguments when they match. Only two things really differ between the branches: which function prepares the font, and which function sends a string that is not character text.

The duplication hides that structure. A reader has to compare two nested conditional expressions to find out that the character case is identical in both. Someone who adds an argument to TextSendCharacters, or puts a condition in front of it, has to do so twice. If one copy is missed, the result probably still compiles and goes wrong only on one kind of job.

I move the whole step into a helper in the anonymous namespace, SendString, which takes the device, the string, the font and the metrics of the face. It stores the answer of GlyphDownloadPossible in a local, uses it to pick GlyphPrepareFont or TextPrepareFont, and returns false if that setup fails. The character case then appears once. The same local finally decides between GlyphSendString and TextSendOutlines. DrvTextOut keeps a single call and still answers FALSE when it fails.

I could choose the two functions through pointers instead, since GlyphPrepareFont and TextPrepareFont are declared with the same parameters. That does not carry over to the second choice, because GlyphSendString takes the metrics, the transform and the record while TextSendOutlines takes none of them. A wrapper would be needed just to make them match. Two conditional expressions on one named bool are shorter and keep the real calls in plain view.

Order matters here because these functions write to the page. At present the transform is read first, then the font is prepared, then the string is sent, and a failed setup skips the send through the short-circuit of the && operator. The helper keeps that sequence, with an early return in place of the short-circuit. It also asks GlyphDownloadPossible exactly once and before the setup, as the present if statement does, so a setup function that touched the device could not switch the path halfway through.

Take a string on a device where downloading is possible and the setup leaves fontKind at 2, which is kFontKindCharacters. Today the first branch runs GlyphPrepareFont and then TextSendCharacters. In the new form download is true, GlyphPrepareFont runs, and the shared test returns the result of TextSendCharacters. If the setup leaves fontKind at 5 instead, both forms go on to GlyphSendString. With downloading not possible and fontKind at 4, both run TextPrepareFont and then TextSendOutlines.

The second repetition is smaller. The background rectangle and the underline and strike-out loop both call CmdRect with &pdev->output and kRectFill, and only the rectangle changes. A one-line SendRect next to IsEmpty states that once. I leave the emptiness checks with the callers, because they mean different things: an empty background rectangle is skipped together with its paint, whereas an empty extra rectangle ends the list. A helper that silently ignored empty rectangles would blur that distinction.

The third point is in SendPaint. The colour selection checks pbo for null twice and falls back to foreground 0, but a null pbo cannot get that far. The background call is guarded by pboOpaque, and the foreground call passes true for requireBrush. BrushSelect, which supplies brush, is declared to answer null without a brush object, so a null foreground brush ends at the return false above the colour code. I drop both checks and state in the comment that a null pbo comes only with requireBrush. The fallbacks for a null brush have to stay, because the background call passes false for requireBrush and may carry on with a pattern the engine could not realise.

For example, a pbo whose iSolidColor is 0x0000FF gives a transparent background mode, foreground 0x0000FF and background 0xFFFFFF under both the present and the new lines. A background brush with iSolidColor 0xFFFFFFFF and no realised brush gives opaque mode with both colours 0xFFFFFF, again in both. A null pboFore makes the function answer FALSE in both, and a test of the program already expects that result.

Since nothing observable should move, the useful tests compare the commands sent. They should cover character text reached with and without glyph download, one downloaded string and one outlined string. One more case should combine an opaque rectangle with two extra rectangles followed by an empty one, so that both users of SendRect are exercised and the end of the list is pinned down. A null foreground brush together with an opaque rectangle is also worth having, because the background is then written before the call fails, and that order stays as it is.

@@ -24,6 +24,9 @@
 
 bool IsEmpty(const RECTL& r) { return r.left == r.right || r.top == r.bottom; }
 
+// Fills r with the brush in force.
+bool SendRect(PhysicalDevice* pdev, const RECTL& r) { return CmdRect(&pdev->output, kRectFill, r); }
+
 // Glyphs may be downloaded: text as bitmaps is asked for and the job is
 // neither one image nor driven by an application.
 bool GlyphDownloadPossible(const PhysicalDevice* pdev) {
@@ -34,6 +37,7 @@
 // Sends the brush, colours, background mode and raster operation of pbo for
 // text drawn with mix. A solid colour draws transparently over white; a
 // pattern opaquely in the brush's two colours. requireBrush: no brush fails.
+// A null pbo has no brush, so it comes only with requireBrush.
 bool SendPaint(PhysicalDevice* pdev, SURFOBJ* pso, BRUSHOBJ* pbo, BRUSHOBJ* pboFore, POINTL* pptlOrg, MIX mix,
                bool requireBrush) {
   DrawAttributes attr{};
@@ -44,13 +48,13 @@
   } else if (requireBrush) {
     return false;
   }
-  if (pbo && pbo->iSolidColor == kPatternBrush) {
+  if (pbo->iSolidColor == kPatternBrush) {
     attr.backgroundMode = kBackgroundOpaque;
     attr.foreground = brush ? brush->foreground : kWhite;
     attr.background = brush ? brush->background : kWhite;
   } else {
     attr.backgroundMode = kBackgroundTransparent;
-    attr.foreground = pbo ? pbo->iSolidColor : 0;
+    attr.foreground = pbo->iSolidColor;
     attr.background = kWhite;
   }
   attr.pen = 0;
@@ -60,6 +64,24 @@
   attr.hostIcm = pboFore && (pboFore->flColorType & BR_HOST_ICM) ? 1 : 0;
   return StSetColour(pdev, &attr) && StSetMix(pdev, attr.backgroundMode) &&
          StSetRop(pdev, TextRopFromRop2(attr.foregroundCode));
+}
+
+// Selects the font of pstro and sends the string with it: as characters when
+// the font setup chooses them, otherwise as downloaded glyphs where those are
+// possible and as outlines where they are not.
+bool SendString(PhysicalDevice* pdev, STROBJ* pstro, FONTOBJ* pfo, const IFIMETRICS& ifi) {
+  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
+  XFORML xform{};
+  if (!pxo || XFORMOBJ_iGetXform(pxo, &xform) == DDI_ERROR) return false;
+  const TextMetrics metrics = TextMetricsOf(xform, ifi);
+
+  const bool download = GlyphDownloadPossible(pdev);
+  TextFontRecord record;
+  const bool prepared = download ? GlyphPrepareFont(pdev, pstro, pfo, ifi, xform, metrics, &record)
+                                 : TextPrepareFont(pdev, pstro, pfo, ifi, xform, metrics, &record);
+  if (!prepared) return false;
+  if (record.fontKind == kFontKindCharacters) return TextSendCharacters(pdev, pfo, pstro, metrics, record);
+  return download ? GlyphSendString(pdev, pfo, pstro, metrics, xform, record) : TextSendOutlines(pdev, pfo, pstro);
 }
 
 }  // namespace
@@ -94,32 +116,14 @@
   // brush is selected for it: without it the background would take the last
   // brush of the page (a pattern of an earlier fill, say) instead of its own.
   if (pboOpaque && prclOpaque && !IsEmpty(*prclOpaque)) {
-    if (!SendPaint(pdev, pso, pboOpaque, pboFore, pptlOrg, mix, false) ||
-        !CmdRect(&pdev->output, kRectFill, *prclOpaque))
-      return FALSE;
+    if (!SendPaint(pdev, pso, pboOpaque, pboFore, pptlOrg, mix, false) || !SendRect(pdev, *prclOpaque)) return FALSE;
   }
   if (!SendPaint(pdev, pso, pboFore, pboFore, pptlOrg, mix, true)) return FALSE;
 
-  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-  XFORML xform{};
-  if (!pxo || XFORMOBJ_iGetXform(pxo, &xform) == DDI_ERROR) return FALSE;
-  const TextMetrics metrics = TextMetricsOf(xform, *ifi);
-
-  TextFontRecord record;
-  bool sent;
-  if (GlyphDownloadPossible(pdev)) {
-    sent = GlyphPrepareFont(pdev, pstro, pfo, *ifi, xform, metrics, &record) &&
-           (record.fontKind == kFontKindCharacters ? TextSendCharacters(pdev, pfo, pstro, metrics, record)
-                                                   : GlyphSendString(pdev, pfo, pstro, metrics, xform, record));
-  } else {
-    sent = TextPrepareFont(pdev, pstro, pfo, *ifi, xform, metrics, &record) &&
-           (record.fontKind == kFontKindCharacters ? TextSendCharacters(pdev, pfo, pstro, metrics, record)
-                                                   : TextSendOutlines(pdev, pfo, pstro));
-  }
-  if (!sent) return FALSE;
+  if (!SendString(pdev, pstro, pfo, *ifi)) return FALSE;
 
   // Underline and strike-out, up to the first empty rectangle.
   for (const RECTL* r = prclExtra; r && !IsEmpty(*r); ++r)
-    if (!CmdRect(&pdev->output, kRectFill, *r)) return FALSE;
+    if (!SendRect(pdev, *r)) return FALSE;
   return TRUE;
 }
